startup_probe waits for the program under test with no limit. If that program hangs before its first frame, or closes its output and then never exits, the probe hangs with it, prints no result line and stalls whatever script runs it. Please add an optional `--timeout MS` before PROGRAM. When the limit passes, the probe should kill the program, say so on standard error, still print the usual result line with whatever was measured, and exit with a failure. A bad MS value should be refused, and the usage text should mention the option. Runs without the option should behave as they do now.

The probe has two places where it can block forever. The first is the loop that calls `read` on `fds[0]`: it leaves only when `read` returns zero or a real error, so a silent program that stays alive keeps it there. The second is the `wait4` call after the pipe is closed. It passes 0 as its options, so it sleeps until the child ends. Neither place checks a time limit, and the result line is printed only after both are done.

For a benchmark this is an awkward way to fail. A start that deadlocks is the very case where someone wants to know whether the first frame was reached, and today the probe keeps that answer to itself until somebody kills the child by hand. A limit belongs in the probe because it already holds the child's pid and the partial measurements. An outside wrapper that kills the probe would lose the result line and could leave the child running.

I make the limit an option, `--timeout MS`, accepted only as the first argument. Everything after PROGRAM belongs to the program, so an option placed later must be passed through untouched. Milliseconds match the unit of the existing time fields. Today `argv[1]` is always the program, so the only command line that changes meaning is one whose program is literally called `--timeout`, which I accept.

The limit counts from `t0`, the moment just before the fork, because the reported times start there too. One deadline covers both the reading and the waiting. Giving each phase its own allowance would let a run last almost twice as long as the user asked, and `exit_ms` would be hard to relate to the option.

For the reading phase, a small helper polls the descriptor until it is readable or the deadline passes. It checks the clock before every poll, which matters for a program that prints without pause: its pipe is always readable, so a check made only when `poll` times out would never fire. The time left is truncated to whole milliseconds and then raised by one, so the helper does not spin with a zero timeout during the last fraction. End of file also makes `poll` return, and the following `read` handles it as it does now.

The waiting phase needs more care. Calling `wait4` with `WNOHANG` between short sleeps would work, but it would round `exit_ms` up to the sleep interval, and `exit_ms` is one of the numbers this tool exists to report. A `SIGALRM` handler that kills the pid has a different flaw: it could fire just after the child is reaped, when the pid no longer belongs to it. I prefer to block `SIGCHLD` and use `sigtimedwait`, which wakes as soon as the child ends and otherwise returns when the remaining time is used up.

For that to be free of races, `SIGCHLD` must be blocked before the fork; then a child that dies between the `WNOHANG` check and `sigtimedwait` leaves the signal pending. A blocked mask survives `exec`, however, so the child has to restore the old mask before `execvp`, or the measured program would start with `SIGCHLD` blocked and might misbehave. I do the blocking and restoring whether or not a limit is given. That keeps the start sequence identical in both modes, so timings taken with and without the option remain comparable.

The order of the kill and the `close(fds[0])` matters as well. If the probe closed the read end first, a program that is still writing could die of `SIGPIPE` before `SIGKILL` reached it, and the status would depend on luck. So the kill happens inside the loop, before the break. When the deadline passes in the waiting phase instead, the kill happens there. In both cases the child has not been reaped yet, so the pid is still its own, and the existing blocking `wait4` then collects the status and the resource usage.

Consider a program that prints nothing and sleeps for 60 seconds. Today the probe sits in `read` for those 60 seconds and only then prints its line. With `--timeout 2000`, it kills the program about 2000 ms after `t0`, writes a message to standard error and prints the line with `first_frame_ms=-1.00` and `status=137`, because `code` is 128 plus the signal number and `SIGKILL` is 9. The probe exits with 1. Had the first frame arrived after 300 ms, `first_frame_ms` would show roughly that value, and the status would still be 137.

The second example is a program that closes its standard output at once and then hangs. Today `read` returns 0, the loop ends and `wait4` never returns. With the same limit, the loop ends just as early, the timed wait uses the rest of the 2000 ms, and the outcome is again `status=137`. When the program exits by itself in time, the timed wait has already filled `status` and `ru`, so the blocking `wait4` must be skipped; a `reaped` flag takes care of that.

One case needs its own rule in the exit code. A program may exit with 0 while a process it started still holds the write end of the pipe, so the loop waits on. When the limit passes, the kill hits an already finished child and does nothing, and `status=0` is the truth about the program. The run was nevertheless cut off, so the final return also checks `timedOut`. I kill only PROGRAM itself. Reaching its descendants would require a separate process group, which would change how the measured program relates to the terminal, and the option does not need that.

MS must be a whole number from 1 to 86400000, which is one day. That range keeps the value given to `poll` well inside an `int`. Zero, negative numbers, trailing text such as `2s` and a missing value all get a message and exit code 2, the code the usage error already uses. `--timeout 2000` with no program after it falls through to the usage text. The header comment needs the option and its effect on the status, since that comment is the tool's documentation.

A test should cover a silent sleeper, a program that closes its output and sleeps, and one that prints without stopping; each should end near the limit with `status=137` and exit code 1. A quick program under a generous limit should keep its own status, and with a first frame and status 0 the probe should still return 0. The rejected values deserve a check for exit code 2. A run without the option needs one too, because there `timeoutMs` stays 0, both timed helpers are skipped and the blocking `read` and `wait4` do the work as before.

@@ -1,5 +1,5 @@
 // Times one start of a program from outside:
-//   startup_probe PROGRAM [ARGS...]
+//   startup_probe [--timeout MS] PROGRAM [ARGS...]
 // starts PROGRAM with its standard output on a pipe and prints one line
 //   first_frame_ms=F main_cpu_ms=M ff_hwm_kb=H synth_ms=S unit_hwm_kb=U right_hwm_kb=A exit_ms=E cpu_ms=C
 //   maxrss_kb=R status=X
@@ -16,6 +16,12 @@
 // system, all threads); R: its peak resident set size (kB), as the kernel
 // counted it over the whole run. Other output is passed on to
 // standard error.
+// With --timeout, a program that has not finished MS milliseconds after the
+// start is killed (X is then 137, unless it had ended by itself and only its
+// output was still held open); the line is printed with what was measured up
+// to then, and the probe exits with 1.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,13 +62,60 @@
     return {cpu, hwm};
 }
 
+// The longest --timeout taken: one day.
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
+
+// Waits until fd can be read (or is at its end) or the deadline, on the clock
+// of nowMs, passes; false if it passed.
+bool readableBefore(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        if (poll(&p, 1, int(left) + 1) > 0) return true;
+    }
+}
+
+// Waits until the process ends or the deadline passes; false if it passed, and
+// the process is then still to be waited for. chld holds SIGCHLD, which must
+// have been blocked since before the fork, so that no end is missed.
+bool reapBefore(pid_t pid, double deadline, const sigset_t& chld, int& status, rusage& ru) {
+    for (;;) {
+        const pid_t got = wait4(pid, &status, WNOHANG, &ru);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const double left = deadline - nowMs();
+        if (left <= 0) return false;
+        timespec ts{};
+        ts.tv_sec = time_t(left / 1e3);
+        ts.tv_nsec = long((left - double(ts.tv_sec) * 1e3) * 1e6);
+        sigtimedwait(&chld, nullptr, &ts);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
+    char** program = argv + 1;
+    long timeoutMs = 0; // 0: no limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        char* rest = nullptr;
+        if (argc > 2) timeoutMs = std::strtol(argv[2], &rest, 10);
+        if (timeoutMs < 1 || timeoutMs > kMaxTimeoutMs || *rest != '\0') {
+            std::fprintf(stderr, "startup_probe: --timeout needs a whole number of ms from 1 to %ld\n", kMaxTimeoutMs);
+            return 2;
+        }
+        program = argv + 3;
+    }
+    if (argc < 2 || !*program) {
+        std::fprintf(stderr, "usage: startup_probe [--timeout MS] PROGRAM [ARGS...]\n");
         return 2;
     }
+    sigset_t chld, oldMask;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &oldMask);
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("pipe");
@@ -78,7 +131,8 @@
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        execvp(argv[1], argv + 1);
+        sigprocmask(SIG_SETMASK, &oldMask, nullptr); // the mask outlives exec
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
@@ -87,7 +141,14 @@
     long firstFrameHwm = -1, unitHwm = -1, rightHwm = -1;
     std::string line;
     char buf[4096];
+    const double deadline = t0 + double(timeoutMs);
+    bool timedOut = false;
     for (;;) {
+        if (timeoutMs > 0 && !readableBefore(fds[0], deadline)) {
+            timedOut = true;
+            kill(pid, SIGKILL); // before the pipe closes, or SIGPIPE might come first
+            break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -123,7 +184,16 @@
     close(fds[0]);
     int status = 0;
     rusage ru{};
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
+    bool reaped = false;
+    if (timeoutMs > 0 && !timedOut) {
+        reaped = reapBefore(pid, deadline, chld, status, ru);
+        if (!reaped) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    if (timedOut) std::fprintf(stderr, "startup_probe: %s killed after the timeout of %ld ms\n", program[0], timeoutMs);
+    while (!reaped && wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
     }
     const double end = nowMs() - t0;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -132,5 +202,5 @@
     std::printf("first_frame_ms=%.2f main_cpu_ms=%.2f ff_hwm_kb=%ld synth_ms=%.2f unit_hwm_kb=%ld right_hwm_kb=%ld "
                 "exit_ms=%.2f cpu_ms=%.2f maxrss_kb=%ld status=%d\n",
                 firstFrame, mainCpu, firstFrameHwm, synth, unitHwm, rightHwm, end, cpu, ru.ru_maxrss, code);
-    return firstFrame < 0 || code != 0 ? 1 : 0;
-}
+    return firstFrame < 0 || code != 0 || timedOut ? 1 : 0;
+}
